A corner loop can contain a side that is only a single vertex: a `FILLET_POINT` arc, which has no last index. One such side makes the four-sided patches read back from arcs and the N-sided Gregory patches add nothing, so the corner stays open although the other sides still enclose an area. These corners should be filled whenever at least three real arcs remain and the neighbours of the point side meet at its vertex. No face may name a vertex twice because of it. Loops made only of full arcs must give the same result as today.

The patch code accepts an arc only through `patchArcInside`. That function wants the `n` points from `m_firstIndex` on to lie in the output, and it also wants `m_lastIndex` to be at least 0 and below the number of points. A `FILLET_POINT` arc is a side that consists of one vertex, and by the definition of `VxFilletArc` its `m_lastIndex` is -1. It can therefore never pass.

Both `patchFromArcs` and `GenGregorySurf` return as soon as one arc fails that test. One point side thus discards the whole loop, even when every other side is a proper arc and the loop is perfectly closed. Nothing is appended and the caller gets no signal, so the result is simply an opening in the mesh.

The N-sided case is the more likely one. According to the comment above `GenGregoryPortion`, a corner that is neither rounded nor has reversed faces passes on its edge arcs alone, whatever their kind. The four-sided case is probably rarer, but `patchFromArcs` has the same all-or-nothing test, and I want both to treat a point side the same way.

Simply relaxing `patchArcInside` is tempting but wrong. Code that relies on it goes on to read a run of points from `m_firstIndex`, and for a point arc those would be unrelated vertices or would lie past the end. I keep it strict and add `patchSideInside`, which checks only the first index of a point arc and defers to `patchArcInside` for everything else. Only the two functions that can cope with a point side use it.

I define a point arc narrowly, as type `FILLET_POINT` with a negative `m_lastIndex`. An arc that carries that type but does have a last index is judged as it is now. The new path therefore starts only from arcs that are refused today.

For the N-sided patch, the natural treatment is to leave the point side out. It has no length, so it has no curve worth handing on and no midpoint to build a sub-patch around. If the side before it ends at its vertex and the side after it starts there, the remaining sides already form a closed loop. `sides` is passed by value, so removing entries does not touch the caller's array.

Leaving the side out is only sound if the neighbours really meet there. `patchPointsMeet` checks this for every pair of consecutive sides in which at least one is a point, and it also handles several point sides in a row. If the vertex differs from a neighbour's end, the loop is refused as it is now, because closing it would leave a crack. Pairs of full arcs are not checked, so loops without point sides meet no new condition.

The count of at least three sides now has to be taken after the removal. This matters for a corner that stays sharp, where every arc is a point at the same vertex. Such a loop passes the index test and the meeting test, then shrinks to zero sides and adds nothing, which is the right answer. Two real arcs beside any number of points are still turned down.

Dropping the side does not suit the four-sided patch, because `GenCoonsSurf` needs four rows. Sending the three remaining arcs to `GenGregorySurf` instead would make the patch depend on `m_bezier`, whereas `patchFromArcs` takes its shape from the points in the output. I cannot be sure that every arc arriving there has its Bezier set. So I keep the grid and let one border collapse: `patchRow` returns `n + 1` copies of the vertex, and the Coons blend accepts such a row like any other.

The index arithmetic in `GenCoonsSurf` has to follow, since it adds offsets to `m_firstIndex` and reads `m_lastIndex` directly for arcs 0 and 2. `patchVertex` gives the vertex at position `t` of a side: always the same one for a point, otherwise `m_firstIndex + t`, with `m_lastIndex` at position `n`. With it the top border is uniform, so the separate first and last faces of that strip fold into one loop that produces the same faces in the same order.

Cells that touch the collapsed border would name its vertex twice. `patchQuad` leaves out the repeated corner and adds a triangle, while four different corners go to `addFilletFace` unchanged. With one point side whose neighbours meet it, a cell has at most one such pair, so one test per edge of the quad is enough. I allow only one point side here, because two or more leave fewer than three real arcs. A sharp corner of four identical points is refused by the same rule.

Take range 1, so `n` is 2, with six boundary points. Arc 0 has first index 0 and last index 2, arc 1 is a point at 2, arc 2 runs from 2 to 4, and arc 3 runs from 4 to 0. Today arc 1 fails because its last index is -1, and the output stays as it was. With the new code the single inner grid point becomes index 6, and the faces are 0 1 6 5, then 1 2 6, then 5 6 3 4, then 6 2 3. All six boundary edges are covered once, and no face repeats a vertex.

For the N-sided patch, take five sides with `h` equal to 2, one of them a point whose neighbours meet it. Today nothing is added. With the new code four sides remain, and if the N-sided algorithm accepts them, they give 9 points and 16 quads: one centre, plus two grid points and four quads per side. With `h` equal to 0 the result is one polygon through the first indices of the four real arcs, so the shared vertex appears once.

Tests should pin down the four faces of the six-point example, and repeat it with the point side in each of the other three positions, since each border reads its indices differently. For the N-sided patch they should check the counts above, a point side whose vertex differs from its neighbour's end, which must add nothing, and a loop made only of points, which must also add nothing. A loop of full arcs should be compared face by face with the present output, because the top strip of `GenCoonsSurf` is written differently.

@@ -14,17 +14,59 @@
 
 namespace {
 
-// Whether the n points of arc from its first index on and its last index lie in points.
+// Whether the n points of arc from its first index on and its last index lie in points. A point
+// arc, whose last index is -1, never passes.
 bool patchArcInside(const VxFilletArc& arc, int n, int numPoints) {
   return arc.m_firstIndex >= 0 && arc.m_firstIndex + n <= numPoints && arc.m_lastIndex >= 0 &&
          arc.m_lastIndex < numPoints;
 }
 
-// The boundary row of an arc read back from the output: its n points, then its last index.
+// Whether arc is a side that consists of the one vertex m_firstIndex.
+bool patchArcIsPoint(const VxFilletArc& arc) {
+  return arc.m_type == VxFilletArc::FILLET_POINT && arc.m_lastIndex < 0;
+}
+
+// patchArcInside for loops that may hold point arcs: of those only the first index counts.
+bool patchSideInside(const VxFilletArc& arc, int n, int numPoints) {
+  if (patchArcIsPoint(arc)) return arc.m_firstIndex >= 0 && arc.m_firstIndex < numPoints;
+  return patchArcInside(arc, n, numPoints);
+}
+
+// Whether every point arc of the loop is the vertex at which its two neighbours meet it. Pairs of
+// full arcs are not tested.
+bool patchPointsMeet(const VxFilletArc* const* sides, int count) {
+  for (int k = 0; k < count; ++k) {
+    const VxFilletArc& side = *sides[k];
+    const VxFilletArc& next = *sides[(k + 1) % count];
+    if (!patchArcIsPoint(side) && !patchArcIsPoint(next)) continue;
+    const int end = patchArcIsPoint(side) ? side.m_firstIndex : side.m_lastIndex;
+    if (end != next.m_firstIndex) return false;
+  }
+  return true;
+}
+
+// The vertex at position t, 0 to n, of a side of n segments; a point arc has one for all.
+int patchVertex(const VxFilletArc& arc, int t, int n) {
+  if (patchArcIsPoint(arc)) return arc.m_firstIndex;
+  return t < n ? arc.m_firstIndex + t : arc.m_lastIndex;
+}
+
+// Adds the quad a, b, c, d, or a triangle when two neighbouring corners are the same vertex, as
+// they are along a point arc.
+void patchQuad(VxFaceSetData& out, int a, int b, int c, int d) {
+  if (a == b || b == c)
+    addFilletFace(out, a, c, d, -1);
+  else if (c == d || d == a)
+    addFilletFace(out, a, b, c, -1);
+  else
+    addFilletFace(out, a, b, c, d);
+}
+
+// The boundary row of an arc read back from the output: its n points, then its last index. The
+// row of a point arc repeats its vertex.
 QsArray<Vector3f> patchRow(const QsArray<Vector3f>& points, const VxFilletArc& arc, int n) {
   QsArray<Vector3f> row(n + 1);
-  for (int t = 0; t < n; ++t) row[t] = points[arc.m_firstIndex + t];
-  row[n] = points[arc.m_lastIndex];
+  for (int t = 0; t <= n; ++t) row[t] = points[patchVertex(arc, t, n)];
   return row;
 }
 
@@ -38,10 +80,14 @@
   // there is one segment, and GenCoonsSurf then needs only the first indices.
   const int n = range > 0 ? 2 * range : 1;
   VxFilletArc records[4];
+  int numPointArcs = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!patchArcInside(*arcs[k], n, out.m_points.size())) return;
+    if (!patchSideInside(*arcs[k], n, out.m_points.size())) return;
     records[k] = *arcs[k];
-  }
+    if (patchArcIsPoint(records[k])) ++numPointArcs;
+  }
+  // One point arc narrows the patch to three sides; more of them leave too few to fill.
+  if (numPointArcs > 1 || !patchPointsMeet(arcs, 4)) return;
   QsArray<Vector3f> rows[4];
   if (n > 1) {
     for (int k = 0; k < 4; ++k) rows[k] = patchRow(out.m_points, records[k], n);
@@ -57,14 +103,15 @@
 
 // Fills the loop of four arcs with n by n quads. The rows only shape the grid, and just its inner
 // points are appended; border vertices are taken by index from the arcs. Rows 2 and 3 must come in
-// already reversed, the arcs in loop order. If the grid cannot be made, nothing is added.
+// already reversed, the arcs in loop order. If the grid cannot be made, nothing is added. One arc
+// may be a point at which its neighbours meet; the quads along it become triangles.
 void GenCoonsSurf(int n, VxFaceSetData& out, const QsArray<Vector3f>* rows, const VxFilletArc* arcs) {
   const VxFilletArc& a0 = arcs[0];
   const VxFilletArc& a1 = arcs[1];
   const VxFilletArc& a2 = arcs[2];
   const VxFilletArc& a3 = arcs[3];
   if (n <= 1) {
-    addFilletFace(out, a0.m_firstIndex, a1.m_firstIndex, a2.m_firstIndex, a3.m_firstIndex);
+    patchQuad(out, a0.m_firstIndex, a1.m_firstIndex, a2.m_firstIndex, a3.m_firstIndex);
     return;
   }
   QsArray<QsArray<Vector3f>> grid(n + 1, QsArray<Vector3f>(n + 1, Vector3f()));
@@ -76,31 +123,28 @@
     for (int i = 1; i < n; ++i) out.m_points.push_back(grid[i][j]);
 
   QsArray<int> row(n + 1);
-  for (int k = 0; k < n; ++k) row[k] = a0.m_firstIndex + k;
-  row[n] = a0.m_lastIndex;
+  for (int k = 0; k <= n; ++k) row[k] = patchVertex(a0, k, n);
   for (int j = 0; j + 1 < n; ++j) {
     const int c = base + j * (n - 1);
     // Arc 3 runs back down to arc 0, so it is counted from its end, while arc 1 is counted from
     // its start. For n = 4 and j = 0, left is a3.m_firstIndex + 3 and right is a1.m_firstIndex +
-    // 1.
-    const int left = a3.m_firstIndex + n - 1 - j;
-    addFilletFace(out, row[0], row[1], c, left);
+    // 1, unless the arc is a point.
+    const int left = patchVertex(a3, n - 1 - j, n);
+    patchQuad(out, row[0], row[1], c, left);
     row[0] = left;
     for (int k = 1; k + 1 < n; ++k) {
-      addFilletFace(out, row[k], row[k + 1], c + k, c + k - 1);
+      patchQuad(out, row[k], row[k + 1], c + k, c + k - 1);
       row[k] = c + k - 1;
     }
-    const int right = a1.m_firstIndex + j + 1;
-    addFilletFace(out, row[n - 1], row[n], right, c + n - 2);
+    const int right = patchVertex(a1, j + 1, n);
+    patchQuad(out, row[n - 1], row[n], right, c + n - 2);
     row[n - 1] = c + n - 2;
     row[n] = right;
   }
   // The last strip ends on arc 2, which runs from right to left: position k of the top border is
-  // a2.m_firstIndex + n - k, and position 0 is its last index.
-  addFilletFace(out, row[0], row[1], a2.m_firstIndex + n - 1, a2.m_lastIndex);
-  for (int k = 1; k + 1 < n; ++k)
-    addFilletFace(out, row[k], row[k + 1], a2.m_firstIndex + n - k - 1, a2.m_firstIndex + n - k);
-  addFilletFace(out, row[n - 1], row[n], a2.m_firstIndex, a2.m_firstIndex + 1);
+  // position n - k of the arc, so position 0 is its last index.
+  for (int k = 0; k < n; ++k)
+    patchQuad(out, row[k], row[k + 1], patchVertex(a2, n - k - 1, n), patchVertex(a2, n - k, n));
 }
 
 void VxFilletInfo::GenCoonsPortion(VxFaceSetData& out, const VxFaceSetData&, int range) {
@@ -221,16 +265,23 @@
 
 // Fills a loop of three or more sides with one sub-patch of h by h quads per side corner, all
 // meeting at a shared centre. The sides' Bezier curves shape the grids, but border vertices are
-// the sides' own indices. With 5 sides and h = 2 it appends 11 points and 20 quads. centre and
-// normal may be null.
+// the sides' own indices. With 5 sides and h = 2 it appends 11 points and 20 quads. Point arcs at
+// which their neighbours meet are left out and do not count as sides. centre and normal may be
+// null.
 void GenGregorySurf(VxFaceSetData& out, QsArray<VxFilletArc*> sides, int h, const Vector3f* centre,
                     const Vector3f* normal) {
-  const int s = sides.size();
-  if (s < 3) return;
   const int numPoints = out.m_points.size();
   const int n = h > 0 ? 2 * h : 1;
   for (const VxFilletArc* side : sides)
-    if (!patchArcInside(*side, n, numPoints)) return;
+    if (!patchSideInside(*side, n, numPoints)) return;
+  if (!patchPointsMeet(sides.begin(), sides.size())) return;
+  // The neighbours of a point arc share its vertex, so the loop stays closed without it. At a
+  // sharp corner every arc is a point and no side is left.
+  sides.erase(std::remove_if(sides.begin(), sides.end(),
+                             [](const VxFilletArc* side) { return patchArcIsPoint(*side); }),
+              sides.end());
+  const int s = sides.size();
+  if (s < 3) return;
   QsArray<int> loop;
   if (h <= 0) {
     for (const VxFilletArc* side : sides) loop.push_back(side->m_firstIndex);
@@ -293,7 +344,7 @@
 
 // Picks the arcs that bound the corner and passes them on with the control point as centre. A
 // rounded point uses its face arcs from last to first, reversed faces a mix chosen by arc type,
-// other corners the edge arcs alone.
+// other corners the edge arcs alone, among which there may be point arcs.
 void VxFilletInfo::GenGregoryPortion(VxFaceSetData& out, const VxFaceSetData& in, const QsArray<VxEdgeData>&, int p,
                                      int range, const Vector3f& normal) {
   QsArray<VxFilletArc*> sides;
